When audio_record_bench goes wrong, it does not say why. It exits with status 1 and no text when the audio session, the device or the take does not start. It waits silently for as long as the device delivers too few frames, and an unreadable take simply counts as 0 frames. Whoever runs the comparison cannot tell a bad PCM name from a full disk. Please have the bench explain these cases on stderr, including a take that failed while recording. The result line on stdout, the exit statuses and the measurement itself should stay as they are.

The bench has two silent exits. One condition joins a non-zero status from `AudioSessionInitialize` with a null `device`, and both lead to a bare `return 1`. A little later, `!recorder.isRecording()` leads to another bare `return 1`. From outside the two exits look the same, although the causes have nothing in common: a session that refuses, a backend that is not ALSA, or a PCM that does not open.

The worst case is the wait. The loop runs while `device->framesRead() < target` and does nothing but sleep for 2 ms at a time. If the capture stops delivering, the count never reaches `target`, so the bench hangs without a word. `framesInFile` has a quieter version of the same problem: `packets` starts at 0, a failed open skips the block, and the status of `AudioFileGetProperty` is ignored. An unreadable file and an empty one therefore both return 0.

The information needed is mostly at hand. The calls return an `OSStatus`, and `AQRecorder::failure()` tells why the last take could not begin or why it stopped by itself. I only need a small function that turns that enum into words, with texts that follow the meanings the recorder's header gives. The switch names every enumerator, so a compiler that warns about unhandled ones can point at a value added later, and the final return covers anything out of range.

For the session I split the joined condition in two. The order stays: the session is initialized first, and a null `device` matters only when that succeeded. Statuses are printed as plain decimals. Many of them are four-character codes, so a decimal is not pretty, but it can be compared with the constants. The shared types header mentions a `formatStatus`, but which header declares it still has to be checked, and I don't want a second copy of it in a bench.

For the wait I considered watching `recorder.failure()` or `isRecording()` and leaving the loop when the take has ended. I don't trust that alone as a signal. Property listeners of a queue run on a run loop, this thread sleeps instead of running one, and a lost microphone is probably noticed through such a listener. The frame count is the quantity the loop depends on, so a count that does not move for 5 s is the reliable symptom. The message adds the failure text when there is one. I keep waiting afterwards, because giving up would be a new outcome for whoever drives the bench, and the request is for an explanation only.

Take a `target` of 480000 and a device that stops at 96000 frames. Today the loop sleeps forever and prints nothing. With the new lines, the loop notes 96000 when it first sees it, and 5 s later stderr gets "no new frames for 5 s: 96000 of 480000 read (no failure set)", or the recorder's reason in the parentheses. The note is repeated after each further 5 s without progress. For the file, suppose the open returns -43: today `framesInFile` returns 0 silently, and afterwards it still returns 0 but names the path and status -43 on stderr.

The measurement must not suffer. Allocations of the thread that calls `start()` are not counted, and that is the thread that runs the loop and prints, so a stall note cannot raise the callback figure. A healthy run pays one extra clock read, one extra counter read and a few comparisons per 2 ms sleep, which is negligible next to the pipeline. The limit of 5 s is far above a capture period of a tenth of a second, so an ordinary real device should not trigger it.

A take can also fail and still let the device reach `target`, or fail in its very last write. I therefore look at `failure()` once more after `endRecording()`, which stops and finishes the take, and print the reason if it is not `None`. This relies on `endRecording` leaving the value in place, which the header's wording about the last take suggests but which is worth checking. The exit status is untouched here too.

A check by hand should pin down three things. A PCM name that does not exist should give exit status 1 with one explanation on stderr, and a normal run on the null device should leave stderr free of the bench's own messages. In that normal run, stdout should hold just its one line of key value pairs, since a script reads it. The comment at the top should also mention stderr, so that nobody merges the two streams by accident.

@@ -6,6 +6,7 @@
 //        $XDG_DATA_HOME/tavrel/tmp/recordedFile.caf)
 // Prints one line: key value pairs, among them callback-allocations, the operator new calls
 // made on any thread but the main one (the device and callback threads) while recording.
+// A run that cannot start, stalls or has its take fail says why on stderr, never on stdout.
 #include "audio/AQRecorder.h"
 #include "platform/audio/AlsaAudioDevice.h"
 #include "platform/audio/AudioBackend.h"
@@ -23,6 +24,22 @@
 #include <thread>
 
 namespace {
+const char* failureText(AQRecorder::Failure failure) {
+    switch (failure) {
+    case AQRecorder::Failure::None:
+        return "no failure set";
+    case AQRecorder::Failure::NoInput:
+        return "no microphone to record from, or it would not start";
+    case AQRecorder::Failure::CannotCreateFile:
+        return "the take file could not be created";
+    case AQRecorder::Failure::InputLost:
+        return "the microphone went away";
+    case AQRecorder::Failure::WriteFailed:
+        return "a write to the take file failed";
+    }
+    return "unknown failure";
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -34,11 +51,15 @@
     CFURLRef url = CFURLCreateWithFileSystemPath(path, kCFURLPOSIXPathStyle, false);
     AudioFileID f = nullptr;
     UInt64 packets = 0;
-    if (AudioFileOpenURL(url, kAudioFileReadPermission, 0, &f) == 0) {
+    OSStatus status = AudioFileOpenURL(url, kAudioFileReadPermission, 0, &f);
+    if (status == 0) {
         UInt32 size = sizeof packets;
-        AudioFileGetProperty(f, kAudioFilePropertyAudioDataPacketCount, &size, &packets);
+        status = AudioFileGetProperty(f, kAudioFilePropertyAudioDataPacketCount, &size, &packets);
         AudioFileClose(f);
     }
+    if (status != 0)
+        std::fprintf(stderr, "cannot count the frames in %s (status %d)\n", path.c_str(),
+                     static_cast<int>(status));
     CFRelease(url);
     return static_cast<std::int64_t>(packets);
 }
@@ -56,21 +77,47 @@
     tavrel::AlsaConfig alsa{pcm, pcm, 48000, 2, target};
     tavrel::AudioBackend::installAlsa(alsa);
     auto* device = dynamic_cast<tavrel::AlsaAudioDevice*>(tavrel::AudioDevice::current());
-    if (AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr) != 0 || !device)
+    const OSStatus session = AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr);
+    if (session != 0) {
+        std::fprintf(stderr, "cannot initialize the audio session (status %d)\n",
+                     static_cast<int>(session));
         return 1;
+    }
+    if (!device) {
+        std::fprintf(stderr, "the installed audio device is not an ALSA device\n");
+        return 1;
+    }
 
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     AQRecorder recorder;
     recorder.beginRecording("recordedFile.caf");
-    if (!recorder.isRecording())
+    if (!recorder.isRecording()) {
+        std::fprintf(stderr, "recording from %s did not start: %s\n", pcm.c_str(),
+                     failureText(recorder.failure()));
         return 1;
+    }
     // The threads are up; from here on nothing of theirs should allocate.
     tavrel::testing::allocations::start();
-    while (device->framesRead() < target)
+    std::uint64_t framesSeen = 0;
+    auto lastNoted = std::chrono::steady_clock::now();
+    while (device->framesRead() < target) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::uint64_t frames = device->framesRead();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames == framesSeen && now - lastNoted < std::chrono::seconds(5))
+            continue;
+        if (frames == framesSeen)
+            std::fprintf(stderr, "no new frames for 5 s: %llu of %llu read (%s)\n",
+                         static_cast<unsigned long long>(frames),
+                         static_cast<unsigned long long>(target), failureText(recorder.failure()));
+        framesSeen = frames;
+        lastNoted = now;
+    }
     const long allocations = tavrel::testing::allocations::stop();
     recorder.endRecording();
+    if (recorder.failure() != AQRecorder::Failure::None)
+        std::fprintf(stderr, "the take failed: %s\n", failureText(recorder.failure()));
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
